The pair benchmark silently decides whether the right unit gets the left one as its leader. If a unit's leader form of `process` stops matching the call, the benchmark still compiles and times the right channel without a leader, so its figure no longer measures what it claims to. Make the choice explicit and simpler to read, so that such a mismatch fails to compile. What is timed today must stay the same.

`runPair` hands the right channel to `processRight`, which exists as two templates. The first is viable only if `r.process (x, x, n, &l)` is a valid expression, which its trailing `decltype` checks. The second takes a `long` where the first takes an `int`, so the literal 0 at the call prefers the first whenever it is viable. The second never mentions the leader and calls the three-argument `process`. That is a lot of machinery for one decision, and the reader has to know the `int`/`long` ranking trick to see which call is timed.

The larger problem is that the fallback is silent. Today `TiltEqUnit`, `VinylUnit` and `SamplerUnit` declare a `process` that accepts a leader pointer, while `WowUnit` declares only the three-argument form. So there is exactly one legitimate user of the fallback, yet the fallback is open to every unit. Suppose the leader parameter of `TiltEqUnit::process` becomes a reference. The expression with `&l` is then invalid, the first template drops out, and the `long` overload still compiles as long as a three-argument form exists. The moving tilt benchmark would then time a right channel that works out its own coefficients, and nothing would point that out.

I name the exception instead of detecting it. `runPair` already knows `Unit`, so an `if constexpr` on `std::is_same_v<Unit, WowUnit>` at the point of the call is enough, and both helper templates can go. A detection trait such as `std::is_invocable` would be shorter than the overload pair, but it would keep the same silent fallback. A plain `processRight` overload for `WowUnit` would also work, but it keeps a separate function for a choice that is made in one place. `if constexpr` needs C++17. The engine's maths header already uses hexadecimal floating literals, which are standard only from C++17 on, so the build is probably on that version, but this should be confirmed.

Two inputs show the effect. With `Unit` = `TiltEqUnit`, the present call picks the `int` template and runs `r.process (x, x, n, &l)`; the new branch runs the same call on `s.right.data()` with `block` and `&l`. With `Unit` = `WowUnit`, the present call falls through to the `long` template and runs the three-argument `process`; the new first branch does the same. In the hypothetical reference case above, the present code compiles and drops the leader, whereas the new `else` branch is a compile error. The discarded branch depends on `Unit`, so it is not instantiated and `WowUnit` causes no error there.

One limit remains: if `WowUnit` ever gains a leader form, someone has to remove its branch by hand, so the comment beside it states why it is there. `std::is_same_v` needs `<type_traits>`, which I include directly. No runtime test is needed, because compiling the benchmark for its four unit types is the check that matters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -50,19 +51,6 @@
     int offset = 0;
 };
 
-// The right unit of a pair follows the left one where it can, as in the engine.
-template <typename Unit>
-auto processRight (Unit& r, float* x, int n, const Unit& l, int) -> decltype (r.process (x, x, n, &l), void())
-{
-    r.process (x, x, n, &l);
-}
-
-template <typename Unit>
-void processRight (Unit& r, float* x, int n, const Unit&, long)
-{
-    r.process (x, x, n);
-}
-
 /** Runs a pair of units (left, right) the way the engine runs them. */
 template <typename Unit, typename Automate>
 void runPair (benchmark::State& state, Unit& l, Unit& r, bool moving, Automate&& automate)
@@ -88,7 +76,13 @@
             }
             s.fill();
             l.process (s.left.data(), s.left.data(), block);
-            processRight (r, s.right.data(), block, l, 0);
+            // The right unit follows the left one, as in the engine. WowUnit is the one unit whose
+            // process() takes no leader; any other that stops taking one must not compile here, or
+            // its figure would quietly lose the sharing.
+            if constexpr (std::is_same_v<Unit, WowUnit>)
+                r.process (s.right.data(), s.right.data(), block);
+            else
+                r.process (s.right.data(), s.right.data(), block, &l);
             benchmark::DoNotOptimize (s.left.data());
             benchmark::DoNotOptimize (s.right.data());
         }
